The virtual handler test checks only the result Qt receives and the text printed. Its Python method gives the same answer whatever object it is called on and however often, so a handler that calls it on the wrong object, or twice, would pass. No accepted answer equals the conversion's error value, -1, so mistaking a real -1 for a refusal would pass too.

For every listed handler, check that the method is called once, on the handler's own object, and that two objects sharing a method each get their own result. Also cover -1, an integer wider than 16 bits and a string of digits.

The test gives every entry of kHandlerCases a Python method and compares two things for each answer: the long that h.call returns and the text that ends up on the replaced sys.stderr. That covers the conversion of the result well. It says nothing about how the result was obtained, because the method is one line that ignores self and its arguments and returns the global answer.

This is the first gap. Suppose a handler passes some other object as self. With answer set to 5, the method still returns 5, an int handler still yields 5, a bool handler still yields 1, and nothing is printed, so the present checks pass. The same holds for a handler that calls the method twice and uses the second result. In an application both faults matter, since a reimplemented handler normally reads its own object's state and may change it.

The second gap is in the rows. The refused answers expect -1 together with a printed TypeError, while the accepted ones are 0, 5 and True. None of the accepted answers is -1, the one integer that cannot be told from the error value by looking at the number alone. A handler that reports a refusal whenever the converted number is -1, without asking whether an error is pending, gets every present row right.

To close the first gap, I let the Python method append self to a list called calls before it returns answer. After each handler call, a short Python assert demands that the list has exactly one element and that this element is the expected object. I use `is` rather than `==`, because the question is identity and a class may define its own equality. The assert carries the list as its message, and runIn returns the error as text, so a failure shows what the method was really called on. The list is cleared before each call rather than after the assert, so one failed check does not spoil the calls that follow.

One object is not quite enough, because a test that only ever uses holder cannot notice a handler that remembers the first object it saw. I therefore add a second QObject, other, and a second test in which both share one method that returns 5 for holder and 0 for everything else. The order is holder, other, holder for each handler. An int handler must then give 5, 0, 5 and a bool handler 1, 0, 1, and nothing may be printed. A remembered object would show up as a 5 where 0 is due, or through the calls assert.

Two tests now need the same sequence: find the wrapper, replace stderr, release the lock, call, read the text, restore stderr. I move that sequence into a function, callHandler, instead of copying it. The alternative is another loop over objects inside the existing test, but that would repeat every answer for both objects and still need a method whose answer depends on self. The function returns void and hands back the result and the printed text through pointers, because the ASSERT macros of GoogleTest only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it ends the test, as it does today.

The checks that exist now all stay. The wrapper must still be non-null, no Python error may be pending after the call, and both runIn calls around the handler must succeed. The where string is passed in, so the messages still name the class, the function and the answer. The lock handling keeps its form as well: the handler receives the state from PyGILState_Ensure while the test's own thread state is released.

For the rows, -1 expects the result -1 and no report. An int handler thus returns the same number for -1 as for None, and only the printed text separates the two: empty in the first case, the TypeError in the second. A bool handler gives 1 in both cases, again with different text. The answer 65536 has sixteen zero low bits, so a conversion through a short would turn it into 0, and a bool result would become false; the row expects 65536 and 1. The string '5' is refused like 'yes', which pins down that a string is not parsed just because it contains digits.

These expectations rest on the rule in the file's opening comment that an integer result reaches Qt as it is, and on the runtime passing the wrapper's instance as self. sipThisType keeps that instance in sipSelf, and the method already takes self as its first parameter, so I expect the handlers to call it exactly this way. The generated handlers are probably uniform here, but running the test over the whole table is what confirms it.

The opening comment describes what the test establishes, so it gains a sentence about the single call on the handler's own object. HandlerCase keeps its four members, because the generated table is initialised against them. The new test needs no additional include: it uses the same Python, GoogleTest and string facilities as the existing one. It holds a reference to its method in its own sipMethodCache and clears it at the end, just as the first test does.

@@ -2,7 +2,8 @@
 // lists them (handler_cases.h), given a Python method whose result the
 // integer conversion refuses: the error is printed and Qt receives the
 // conversion's error value, -1, which is true for a bool; an integer result
-// reaches Qt as it is.
+// reaches Qt as it is. The method is called once, on the object that the
+// handler is called for.
 #include "sip/sip.h"
 
 #include "sipclassbase.h"
@@ -46,11 +47,33 @@
     ns = qthost_test::startPython();
     ASSERT_EQ(qthost_test::runIn(ns, QTHOST_TEST_QT_PRELUDE "import io\n"
                                                             "holder = QObject()\n"
+                                                            "other = QObject()\n"
                                                             "answer = None\n"
-                                                            "def method(self, *args): return answer\n"),
+                                                            "calls = []\n"
+                                                            "def method(self, *args):\n"
+                                                            "    calls.append(self)\n"
+                                                            "    return answer\n"),
               "");
   }
 };
+
+/// Calls `h` for the object named `object` in `ns`, with the Python method in
+/// `entry`, which must append its self to `calls`: checks that it was called
+/// once, on that object. Gives the result Qt receives and the text printed.
+void callHandler(const HandlerCase& h, const char* object, sipMethodCache* entry, const std::string& where,
+                 long* result, std::string* printed) {
+  sipThisType* w = sipGetWrapper(PyDict_GetItemString(ns, object));
+  ASSERT_NE(w, nullptr) << where;
+  ASSERT_EQ(qthost_test::runIn(ns, "calls.clear()\nsys.stderr = io.StringIO()\n"), "");
+  Py_BEGIN_ALLOW_THREADS *result = h.call(entry, w, PyGILState_Ensure());
+  Py_END_ALLOW_THREADS EXPECT_EQ(PyErr_Occurred(), nullptr) << where;
+  PyObject* err = PyObject_CallMethod(PySys_GetObject("stderr"), "getvalue", nullptr);
+  *printed = err ? PyUnicode_AsUTF8(err) : "";
+  Py_XDECREF(err);
+  ASSERT_EQ(qthost_test::runIn(ns, "sys.stderr = sys.__stderr__\n"), "");
+  const std::string check = std::string("assert len(calls) == 1 and calls[0] is ") + object + ", calls\n";
+  EXPECT_EQ(qthost_test::runIn(ns, check), "") << where;
+}
 
 TEST_F(Handlers, RefusedResultsGiveQtTheConversionsErrorValue) {
   struct Row {
@@ -59,24 +82,20 @@
     bool reported;
   };
   const Row rows[] = {
+      // -1 is a result like any other, though it is also the error value.
       {"'yes'", -1, true}, {"None", -1, true}, {"object()", -1, true},
-      {"0", 0, false},     {"5", 5, false},    {"True", 1, false},
+      {"'5'", -1, true},   {"0", 0, false},    {"5", 5, false},
+      {"True", 1, false},  {"-1", -1, false},  {"65536", 65536, false},
   };
-  sipThisType* w = sipGetWrapper(PyDict_GetItemString(ns, "holder"));
-  ASSERT_NE(w, nullptr);
   sipMethodCache entry{Py_NewRef(PyDict_GetItemString(ns, "method"))};
   ASSERT_GE(std::size(kHandlerCases), 20u);
   for (const HandlerCase& h : kHandlerCases) {
     for (const Row& row : rows) {
       const std::string where = std::string(h.cls) + "." + h.func + " -> " + row.answer;
-      ASSERT_EQ(qthost_test::runIn(ns, std::string("answer = ") + row.answer + "\nsys.stderr = io.StringIO()\n"), "");
+      ASSERT_EQ(qthost_test::runIn(ns, std::string("answer = ") + row.answer + "\n"), "");
       long result = 0;
-      Py_BEGIN_ALLOW_THREADS result = h.call(&entry, w, PyGILState_Ensure());
-      Py_END_ALLOW_THREADS EXPECT_EQ(PyErr_Occurred(), nullptr) << where;
-      PyObject* err = PyObject_CallMethod(PySys_GetObject("stderr"), "getvalue", nullptr);
-      const std::string printed = err ? PyUnicode_AsUTF8(err) : "";
-      Py_XDECREF(err);
-      ASSERT_EQ(qthost_test::runIn(ns, "sys.stderr = sys.__stderr__\n"), "");
+      std::string printed;
+      ASSERT_NO_FATAL_FAILURE(callHandler(h, "holder", &entry, where, &result, &printed));
       EXPECT_EQ(result, h.isBool ? long(row.expected != 0) : row.expected) << where;
       const std::string message = std::string("TypeError: Invalid result type from ") + h.cls + "." + h.func + "()";
       if (row.reported)
@@ -88,4 +107,29 @@
   Py_CLEAR(entry.func);
 }
 
+// Two objects share one method, as the instances of a Python class do.
+TEST_F(Handlers, EachObjectGetsItsOwnResult) {
+  ASSERT_EQ(qthost_test::runIn(ns, "def own(self, *args):\n"
+                                   "    calls.append(self)\n"
+                                   "    return 5 if self is holder else 0\n"),
+            "");
+  struct Row {
+    const char* object;
+    long expected;  // for an int result; a bool result gets its truth
+  };
+  const Row rows[] = {{"holder", 5}, {"other", 0}, {"holder", 5}};
+  sipMethodCache entry{Py_NewRef(PyDict_GetItemString(ns, "own"))};
+  for (const HandlerCase& h : kHandlerCases) {
+    for (const Row& row : rows) {
+      const std::string where = std::string(h.cls) + "." + h.func + " for " + row.object;
+      long result = 0;
+      std::string printed;
+      ASSERT_NO_FATAL_FAILURE(callHandler(h, row.object, &entry, where, &result, &printed));
+      EXPECT_EQ(result, h.isBool ? long(row.expected != 0) : row.expected) << where;
+      EXPECT_EQ(printed, "") << where;
+    }
+  }
+  Py_CLEAR(entry.func);
+}
+
 }  // namespace
